The GGraphCommand tests compare whole commands only for parts with the variables "height weight" and one fixed GPL block. Code that ignored the variables it was given and always wrote those two names would still pass, and a test with its own GPL block has to settle for a substring search. Let the tests state the expected command for other variables and other blocks too, and cover one variable, three variables, all parts set together, quotes in the strings next to quotes in the block, and a block with blank lines and indents. Existing expectations must keep their meaning.

Command() builds the text that the tests expect from GGraphCommand. Its only parameter is graphSpecTail, the text behind EDITABLE=YES. Everything else is a literal, including VARIABLES=height weight in the GRAPHDATASET subcommand and the line SOURCE: s between BEGIN GPL and END GPL. BareParts() repeats the same two values in its return statement, so the input and the expected text agree only because both spell them out.

This leaves a real gap. The variables are a field of GGraphParts, yet a comparison with Command() can succeed only when that field is "height weight". An implementation that wrote those two names as a constant would satisfy such a comparison just as well as one that reads parts.variables. The name list is what connects the graph to the data, so it deserves a check that depends on the input.

The GPL block has a related problem. TheBlockStandsAsItIs sets a block of its own, which Command() cannot express, so the test searches the result for a piece that starts at EDITABLE=YES and ends at END GPL. That search accepts any text before or after the piece. A damaged GRAPHDATASET subcommand or stray text behind the final period would go unnoticed in that test.

I want Command() to accept the variables and the block as two further parameters, with defaults. A call such as Command("") then still yields exactly the text it yields today, and the tests that care only about the tail stay short. The defaults come from two constants, kVariables and kBlock, which BareParts() uses as well, so the bare input and the default expectation can no longer drift apart.

Another way would be to pass the whole GGraphParts to Command() and let it take the variables and the block from there. I decide against it because every existing call would need another argument that says nothing about its case. It would also make it easy for the helper to grow into a second implementation of GGraphCommand. With plain strings, a test can write its expected variables literally, and the tail remains text that the test states itself.

For the variables I take two cases. With parts.variables set to "income", the present helper can only offer VARIABLES=height weight, so a correct command would fail the comparison. With the new parameter, Command("", "income") gives VARIABLES=income followed by the line break and MISSING=LISTWISE, which is what the command should contain. The second case is "weight age height", which is not in alphabetical order, so sorting the names would show up as a failure too.

I leave out an empty variables field. The field is documented as names with one blank between them, and nothing says what a command without any variable should look like. A test for that would turn a guess into a requirement.

A further case sets all five fields to values that differ from the bare ones, or are empty there: a label, "age income", a look, an inline template and a block of two statements. It pins down that each field lands in its own place when none is left at its default. The expected text is written out in the test rather than taken from parts, so a mistake in the input cannot silently repeat itself in the expectation.

Quoting is where the block could most easily go wrong. Label, look and template are quoted strings whose delimiter is doubled, while the block stands outside any string and is copied verbatim. I therefore want one command that has quotes in all of these. The label Women's must become 'Women''s', and the template's name="wrap" must become name=""wrap"" inside its double quotes. The block's label("Women's") must keep its single apostrophe and its two double quotes. An implementation that doubled quotes over the finished command would fail here.

TheBlockStandsAsItIs can then compare the complete command with Command("", kVariables, parts.gpl). This is strictly stronger than the search: the expected text contains EDITABLE=YES, the period, BEGIN GPL, the block and END GPL in the same sequence, and it also fixes what precedes and follows them. Taking parts.gpl for the expectation is fine in this test, because verbatim copying is precisely the claim.

One more block has an empty line in the middle and a deeper indent before PAGE: end(). Trimming or collapsing white space would change it, and neither of the blocks used so far contains an empty line. The block still begins and ends with a line break, as GGraphParts asks, because Command() now puts BEGIN GPL directly before it and END GPL directly behind it. For the default block this gives the same characters as before, since the line breaks merely move from the frame into kBlock.

The comment at the top says that each test states only the text after EDITABLE=YES. That stops being true once some tests state variables or a block as well, so it has to say so. The comment above Command() should also explain the two new parameters and mention that the block brings its own line breaks. Only test code is affected, and the new expectations follow from the documented fields and the rules that the present tests already check, so GGraphCommand itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks GGraphCommand, which builds GGRAPH command text from GGraphParts. The parts are a label,
  * the variables, looks, inline templates and a GPL block. Command() writes the fixed frame around
- * them, so each test states only the text placed after EDITABLE=YES.
+ * them, so most tests state only the text placed after EDITABLE=YES. A test with variables or a GPL
+ * block of its own states those as well.
  */
 #include "ctables/recastor/ggraphcommand.h"
 
@@ -13,30 +14,51 @@
 
 namespace {
 
+/// The variables and the GPL block of a command whose test states no others.
+constexpr char kVariables[] = "height weight";
+constexpr char kBlock[] = "\n SOURCE: s\n";
+
 /// A command that draws nothing but has every part that must be there.
 GGraphParts BareParts() {
     // Fields in order: view name, variables, looks, inline templates and the GPL block; empty name
     // and lists mean no LABEL, TEMPLATE or INLINETEMPLATE.
-    return {"", "height weight", {}, {}, "\n SOURCE: s\n"};
+    return {"", kVariables, {}, {}, kBlock};
 }
 
-// The tail goes just before the period that ends the GRAPHSPEC subcommand.
-std::string Command(const std::string& graphSpecTail) {
+// The tail goes just before the period that ends the GRAPHSPEC subcommand. The variables and the
+// GPL block are those of BareParts() unless a test gives its own; the block brings the line breaks
+// behind BEGIN GPL and before END GPL.
+std::string Command(const std::string& graphSpecTail, const std::string& variables = kVariables,
+                    const std::string& gpl = kBlock) {
     return "GGRAPH\n"
-           "  /GRAPHDATASET NAME=\"iGraphDataset\" VARIABLES=height weight\n"
+           "  /GRAPHDATASET NAME=\"iGraphDataset\" VARIABLES=" +
+           variables +
+           "\n"
            "    MISSING=LISTWISE REPORTMISSING=NO\n"
            "  /GRAPHSPEC SOURCE=INLINE EDITABLE=YES" +
            graphSpecTail +
            ".\n"
-           "BEGIN GPL\n"
-           " SOURCE: s\n"
-           "END GPL.";
+           "BEGIN GPL" +
+           gpl + "END GPL.";
 }
 
 } // namespace
 
 TEST(GGraphCommand, WithoutLabelLookAndTemplateTheSubcommandEndsBehindEditable) {
     EXPECT_EQ(GGraphCommand(BareParts()), Command(""));
+}
+
+TEST(GGraphCommand, OneVariableStandsAlone) {
+    GGraphParts parts = BareParts();
+    parts.variables = "income";
+    EXPECT_EQ(GGraphCommand(parts), Command("", "income"));
+}
+
+TEST(GGraphCommand, ThreeVariablesKeepTheirOrder) {
+    GGraphParts parts = BareParts();
+    // The names are not in alphabetical order, so sorting them would show.
+    parts.variables = "weight age height";
+    EXPECT_EQ(GGraphCommand(parts), Command("", "weight age height"));
 }
 
 TEST(GGraphCommand, WithALabelAloneTheSubcommandEndsBehindIt) {
@@ -74,6 +96,15 @@
                                             "      INLINETEMPLATE=[\"<one/>\"]"));
 }
 
+TEST(GGraphCommand, AllPartsTogetherStandEachInItsPlace) {
+    const GGraphParts parts{
+        "Incomes", "age income", {"grey"}, {"<one/>"}, "\n SOURCE: t\n PAGE: end()\n"};
+    EXPECT_EQ(GGraphCommand(parts), Command(" LABEL='Incomes'\n"
+                                            "      TEMPLATE=[\"grey\"]\n"
+                                            "      INLINETEMPLATE=[\"<one/>\"]",
+                                            "age income", "\n SOURCE: t\n PAGE: end()\n"));
+}
+
 TEST(GGraphCommand, ApostrophesInTheLabelAreDoubled) {
     GGraphParts parts = BareParts();
     parts.viewName = "Women's \"own\" choice: '";
@@ -96,6 +127,19 @@
               Command("\n      INLINETEMPLATE=[\"<set name=\"\"wrap\"\"/>\" \"\"\"\"]"));
 }
 
+TEST(GGraphCommand, QuotesAreDoubledInTheStringsButNotInTheBlock) {
+    GGraphParts parts = BareParts();
+    parts.viewName = "Women's";
+    parts.looks = {"the \"grey\" one"};
+    parts.inlineTemplates = {"<set name=\"wrap\"/>"};
+    parts.gpl = "\n GUIDE: text.title(label(\"Women's\"))\n";
+    // Label, look and template are quoted strings; the GPL block stands outside of any string.
+    EXPECT_EQ(GGraphCommand(parts), Command(" LABEL='Women''s'\n"
+                                            "      TEMPLATE=[\"the \"\"grey\"\" one\"]\n"
+                                            "      INLINETEMPLATE=[\"<set name=\"\"wrap\"\"/>\"]",
+                                            kVariables, parts.gpl));
+}
+
 TEST(GGraphCommand, AnEmptyTemplateIsAnEmptyString) {
     GGraphParts parts = BareParts();
     parts.inlineTemplates = {"", "<two/>"};
@@ -106,8 +150,13 @@
     GGraphParts parts = BareParts();
     parts.gpl = "\n GUIDE: text.title(label(\"It's \\\"here\\\"\"))\n PAGE: end()\n";
     // The GPL block is copied verbatim; its backslashes and quotes are not escaped.
-    EXPECT_NE(GGraphCommand(parts).find("EDITABLE=YES.\nBEGIN GPL" + parts.gpl + "END GPL."),
-              std::string::npos);
+    EXPECT_EQ(GGraphCommand(parts), Command("", kVariables, parts.gpl));
+}
+
+TEST(GGraphCommand, BlankLinesAndIndentsInTheBlockStay) {
+    GGraphParts parts = BareParts();
+    parts.gpl = "\n SOURCE: s\n\n   PAGE: end()\n";
+    EXPECT_EQ(GGraphCommand(parts), Command("", kVariables, parts.gpl));
 }
 
 } // namespace recastor
